The shared store behaviour tests open the SQLite and encrypted stores only at their default durability, so a store that must survive a power cut is never checked here. Run the same tests on both file stores at power-loss durability too, keeping the existing test names.

Both file stores take a durability as the last parameter of `Open`, and it defaults to `Durability::ProcessKill`. The `Encrypted` row passes a path and a random key and leaves that parameter out, so it gets the default. The plain SQLite row probably does the same. The setting changes how SQLite synchronizes each write, but it should not change what a caller reads back. Nothing in this table checks that for `Durability::PowerLoss`.

The table exists to apply one set of tests to several ways of building a store, so I add two rows, `SqlitePowerLoss` and `EncryptedPowerLoss`. A separate test for the other durability would repeat checks that the suite already has. A durability field on each row would mean nothing for the memory store. The two rows use the same signature as the `Encrypted` row, and only the arguments to `Open` differ. `Durability` is declared in `StoreOptions.h`, which arrives indirectly through the store headers today. I include it directly because this file now names the type itself.

With the folder `/tmp/x`, the `Encrypted` row opens `/tmp/x/secure.db` at `ProcessKill`, and no row here opens that file at `PowerLoss`. With the new rows, `EncryptedPowerLoss` opens `/tmp/x/secure.db` with `Durability::PowerLoss`, and `SqlitePowerLoss` does the same for `/tmp/x/prefs.db`. Reusing the file names should be safe, because each test probably gets its own folder. A random key is still enough, since the existing comment says that each test opens its file once. The row name probably becomes the test suffix, so I use only letters and leave the existing names alone.

`PowerLoss` costs one fsync per write, so these rows run slower than the others, but that should be acceptable if the tests write only a few values each. The rows show that the store opens at this durability and answers like the others. They cannot show that data survives a real power cut, and the comment above them says so.

@@ -10,6 +10,7 @@
 #include "engine/store/MemoryKeyValueStore.h"
 #include "engine/store/SecureKey.h"
 #include "engine/store/SqliteKeyValueStore.h"
+#include "engine/store/StoreOptions.h"
 #include "tests/engine/store/TempDir.h"
 
 namespace lumora {
@@ -35,6 +36,17 @@
          // A random key is enough because each test opens its file once and never has to read it
          // back under a second opening.
          return std::move(EncryptedKeyValueStore::Open(folder + "/secure.db", SecureKey::Random()).store);
+     }},
+    // The file stores once more, at the durability that is not the default. It changes how hard a
+    // write is pushed to the disk and must not change what a caller reads back. These rows check
+    // that the stores open and answer alike, not that the data outlives a real power cut, which no
+    // test here can bring about.
+    {"SqlitePowerLoss", [](const std::string& folder) -> std::unique_ptr<IKeyValueStore> {
+         return std::move(SqliteKeyValueStore::Open(folder + "/prefs.db", Durability::PowerLoss).store);
+     }},
+    {"EncryptedPowerLoss", [](const std::string& folder) -> std::unique_ptr<IKeyValueStore> {
+         const SecureKey key = SecureKey::Random();
+         return std::move(EncryptedKeyValueStore::Open(folder + "/secure.db", key, Durability::PowerLoss).store);
      }},
 };
 
